In the API client, `perform` translates an `ApiRequest` into the platform's HTTP request and also gathers the answer. It states the JSON content type twice, once for a whole body and once for a body in pieces, so the two could drift apart. Separate the translation from the exchange and state the content type once. Requests sent, their header order and failure texts must stay the same.

`perform` currently does two jobs. It first fills a `platform::HttpRequest` from the `ApiRequest`: method, URL, the two time-outs, the `Authorization` header and the body. Then it sets up `response` and the `on_body` sink that collects the answer. The first job has a branch for `request.body` and another for `request.body_pieces`, and both push the same `Content-Type: application/json` header. Nothing is wrong in what goes out, but someone who changes the header in one branch can easily miss the other. The upload code builds its sync request with no whole body and so probably relies on the pieces, while other callers pass JSON to `api_request`, so both branches matter.

I move the translation into a helper, `to_exchange`, next to `is_safe_header_value`, which it uses. It returns a `Result`, because an access token with a line break or NUL character must still end in the same failure text before anything is sent. `perform` passes that failure on and otherwise works on the built request through a reference named `exchange`, so the sink assignment needs no change. Merging only the two branches in place would remove the repeated header, but `perform` would still mix building the request with reading the answer.

Inside the helper, the body is settled first and the header follows from it. `exchange.body` takes `request.body` as it is, and the pieces are copied only when there is no whole body. A single condition then adds the content type if either form is present. The guard on the pieces keeps today's precedence: when a request carries both, only the whole body is handed over. The condition tests whether the optional holds a value, not whether its text is empty, so a body that is an empty string still gets the header.

Take a POST with bearer `tok-123`, no `body`, and the pieces `{"a":` and `1}`. Today the `else if` branch runs, and the headers are `Authorization: Bearer tok-123` followed by `Content-Type: application/json`, with two pieces in `body_pieces`. With the helper, `exchange.body` stays none, both pieces are copied, and the same two headers come out in the same order. For a GET with no bearer, no body and no pieces, the header list is empty in both cases. A bearer of `tok` followed by a line feed gives "the access token holds a line break or NUL character" in both cases.

The signature of `perform` stays as it is, so its callers need no change. A test should pin down, against a local server, that a whole body and the same text in pieces arrive with one `Content-Type` header each, and that a request without a body carries none set by this code. A request with both forms is worth a case too, since the order of precedence is now expressed by a separate condition. The failure for an unsafe token should keep its exact text.

@@ -25,6 +25,27 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The request in the platform's terms, still without the sink for the answer's body. Fails when
+// the access token cannot be sent as a header value.
+Result<platform::HttpRequest> to_exchange(const std::string& url, const ApiRequest& request,
+                                          const ApiTimeouts& timeouts) {
+  platform::HttpRequest exchange;
+  exchange.method = request.method;
+  exchange.url = url;
+  exchange.connect_timeout = timeouts.connect;
+  exchange.total_timeout = timeouts.total;
+  if (request.bearer) {
+    if (!is_safe_header_value(*request.bearer)) return fail("the access token holds a line break or NUL character");
+    exchange.headers.push_back({"Authorization", "Bearer " + *request.bearer});
+  }
+  exchange.body = request.body;
+  if (!request.body) exchange.body_pieces = request.body_pieces;  // a whole body takes precedence
+  if (exchange.body || !exchange.body_pieces.empty()) {
+    exchange.headers.push_back({"Content-Type", "application/json"});
+  }
+  return exchange;
+}
+
 }  // namespace
 
 ApiRequest api_request(std::string_view method, std::string_view path, std::optional<std::string> bearer,
@@ -39,22 +60,9 @@
 // Once a status has arrived the Result holds a response, even if the body broke off, so callers
 // must look at body_complete too.
 Result<ApiResponse> perform(const std::string& url, const ApiRequest& request, const ApiTimeouts& timeouts) {
-  platform::HttpRequest exchange;
-  exchange.method = request.method;
-  exchange.url = url;
-  exchange.connect_timeout = timeouts.connect;
-  exchange.total_timeout = timeouts.total;
-  if (request.bearer) {
-    if (!is_safe_header_value(*request.bearer)) return fail("the access token holds a line break or NUL character");
-    exchange.headers.push_back({"Authorization", "Bearer " + *request.bearer});
-  }
-  if (request.body) {
-    exchange.headers.push_back({"Content-Type", "application/json"});
-    exchange.body = request.body;
-  } else if (!request.body_pieces.empty()) {
-    exchange.headers.push_back({"Content-Type", "application/json"});
-    exchange.body_pieces = request.body_pieces;
-  }
+  auto built = to_exchange(url, request, timeouts);
+  if (!built) return fail(built.error());
+  platform::HttpRequest& exchange = *built;
 
   ApiResponse response;
   exchange.on_body = [&](const platform::HttpHead&, std::string_view piece) {
